The frame-by-frame latching cases are run for the left mouse button alone. The right button is only checked for staying silent, and no key goes through these cases. The clearing checks and the press and release position checks also lean on the left button. A mistake in how the right button or a key is read could therefore pass unnoticed. Please hold both mouse buttons and a representative key to the same latching and clearing expectations, including messages meant for another window, and check that the right button keeps its own press and release positions.

The central test is a table of cases. Each case is a list of frames, and each frame holds the messages that arrive before `Update()` and the three states expected after it. The messages are written as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and the loop asks `IsButton(0, …)` for the answers. The table is therefore a good description of latching, but it is tied to one button by its data as well as by its questions.

The only thing the loop says about any other input is that `IsButton(1, 1 | 2 | 4)` is false. That shows the left button does not leak into the right one. It says nothing about whether the right button latches at all, or whether a key does. If `WM_RBUTTONUP` were ignored, for example, every expectation in this table would still hold.

That gap matters because the input system promises the same behaviour for buttons and keys: its header says that presses and releases are latched between two updates, and its key modes are defined as the button states. The two are probably served by the same latch code, but they arrive as different messages with different parameters, and the mapping from message to latch is exactly where one of them can go wrong alone.

I want to keep the table as the single statement of the rules and make its data neutral. A frame should list presses and releases instead of message numbers, so `SFrame` holds `transitions` of type `ETransition`, with the values `kPress` and `kRelease`. The expected booleans stay exactly as they are, because the rules themselves do not change.

What differs between inputs goes into a small descriptor, `SLatched`: a name for the failure trace, the press and release messages, whether it is a key, and the code to ask for. `kLatched` lists the left button, the right button and the space key. Two helpers use it. `Send` turns a transition into the right window message, and `Shows` asks `IsVKey` or `IsButton` as appropriate.

The obvious alternative is to copy the table twice, once with right-button messages and once with `WM_KEYDOWN` and `WM_KEYUP`. I reject that because three copies of the same expectations would drift apart. Another option is to drive all three inputs together in one `CInputSystem`, which would save a loop. However, that would lose the check that an input which received nothing stays silent, and I do not want to weaken what is tested now. So each input runs each case on a fresh system, and the other entries of `kLatched` must answer false to all three states or-ed together.

The one real difference between a key and a button in this table is a press while it is already held. The desktop marks a repeated `WM_KEYDOWN` with bit 30 of `lParam`, so the loop keeps a `down` flag and passes `repeat` as true when a press arrives while that flag is set. For a button the flag has no effect, since `Send` gives mouse messages only a position. After a release the flag is false again, so the case that releases and presses again within one frame sends an ordinary press for the key and not a repeat.

Take the click within one frame as an example. Today it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (10, 20), and expects left to be down and held in the first frame, released in the second, and idle in the third. With the neutral table the left button gets exactly those messages and expectations. The space key gets `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` and an `lParam` of 1, and `IsVKey(VK_SPACE, …)` must give the same three frames.

The repeat case shows the flag at work. The first frame presses the key with an `lParam` of 1 and expects it to be down and held. In the second frame `down` is already true, so the second `WM_KEYDOWN` carries 1 together with bit 30, and the expectation is held but not newly down. For the right button the same case is simply two `WM_RBUTTONDOWN` messages.

The clearing test has the same bias. It presses the left button, clears, and then asks only about button 0. I press every entry of `kLatched` at the start, and require after `ClearStateButtons()` that the right button also loses its press but stays held. After `ClearAllState()` none of the three may read as held, and their later releases must not be reported. I deliberately do not assert what `ClearStateButtons()` does to a key's press, because its name speaks of buttons and I do not want to fix a meaning the interface leaves open.

The check for a foreign window sends only a left press to a window that the system is not attached to. The comment above it speaks of messages in general, so the right button and the key should be sent there too. This is why `Send` takes the window as an argument instead of always using `FakeWindow()`. Since everything was cleared and released just before, any press that shows afterwards can only come from the foreign window.

The position test needs something different from the shared loop, because keys have no position. Here I add the right button to the existing sequence. It goes down at (30, 85) in the same frame in which the left button comes up at (40, 80), with the mouse moving on to (5, 90) afterwards. `GetButtonPixel` must then give (40, 80) for the left release and (30, 85) for the right press.

In the next frame the left button makes a whole click, from (10, 10) to (12, 11), and the right button comes up at (14, 16) between those two messages. The right release is the right button's only transition in that frame, so it shows at once at (14, 16), while the left release waits for the following update and must still give (12, 11). This pins down that the two buttons queue independently and do not share their stored positions.

With three inputs going through the same lines, a bare failure would be hard to place. The loop therefore adds the input's name as an outer trace above the case name and frame number, and the clearing loops append the name to their messages. The old test name mentions only the left button, so it should change to name buttons and keys. All of this stays within the test code and rests on calls that `CInputSystem` already offers, so nothing in the input system itself has to change.

@@ -1,4 +1,5 @@
-// The input system's latching: presses and releases between two updates become one settled frame each.
+// The input system's latching: presses and releases between two updates become one settled frame each,
+// for the mouse buttons and the keys alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,38 @@
   return reinterpret_cast<HWND>(&dummy);
 }
 
-// One frame of input: the messages that arrive before the update, then the states seen after it.
+enum ETransition { kPress, kRelease };
+
+// One input that latches: a mouse button or a key, with the messages that press and release it.
+struct SLatched {
+  const char* name;
+  uint32_t pressMessage, releaseMessage;
+  bool isKey;
+  int code;  // the button for IsButton, or the virtual key code for IsVKey
+};
+
+constexpr SLatched kLatched[] = {
+    {"left button", WM_LBUTTONDOWN, WM_LBUTTONUP, false, 0},
+    {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, false, 1},
+    {"space key", WM_KEYDOWN, WM_KEYUP, true, VK_SPACE},
+};
+
+// Hands over one press or release. A repeated key press carries bit 30, as on the desktop.
+void Send(CInputSystem& input, HWND window, const SLatched& latched, ETransition transition,
+          bool repeat = false) {
+  const uint32_t message = transition == kPress ? latched.pressMessage : latched.releaseMessage;
+  const LPARAM keyParam = repeat ? (LPARAM{1} | (LPARAM{1} << 30)) : LPARAM{1};
+  input.InputWindowProc(window, message, latched.isKey ? static_cast<WPARAM>(latched.code) : WPARAM{0},
+                        latched.isKey ? keyParam : MakePointParam(10, 20));
+}
+
+bool Shows(const CInputSystem& input, const SLatched& latched, int states) {
+  return latched.isKey ? input.IsVKey(latched.code, states) : input.IsButton(latched.code, states);
+}
+
+// One frame of input: the transitions that arrive before the update, then the states seen after it.
 struct SFrame {
-  std::vector<uint32_t> messages;
+  std::vector<ETransition> transitions;
   bool wentDown, held, released;
 };
 
@@ -29,41 +59,51 @@
 
 }  // namespace
 
-TEST(PlatformInput, LatchesLeftButtonTransitionsFrameByFrame) {
+TEST(PlatformInput, LatchesButtonAndKeyTransitionsFrameByFrame) {
   const std::vector<SLatchCase> cases = {
       {"press, hold, release",
-       {{{WM_LBUTTONDOWN}, true, true, false}, {{}, false, true, false}, {{WM_LBUTTONUP}, false, false, true},
+       {{{kPress}, true, true, false}, {{}, false, true, false}, {{kRelease}, false, false, true},
         {{}, false, false, false}}},
       // A click shorter than a frame: pressed in one frame, released in the next.
       {"click within one frame",
-       {{{WM_LBUTTONDOWN, WM_LBUTTONUP}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}}},
+       {{{kPress, kRelease}, true, true, false}, {{}, false, false, true}, {{}, false, false, false}}},
       // Released and pressed again between two updates: the release first, the new press one frame later.
       {"release and press again",
-       {{{WM_LBUTTONDOWN}, true, true, false}, {{WM_LBUTTONUP, WM_LBUTTONDOWN}, false, false, true},
+       {{{kPress}, true, true, false}, {{kRelease, kPress}, false, false, true},
         {{}, true, true, false}}},
-      {"release without a press is nothing", {{{WM_LBUTTONUP}, false, false, false}}},
+      {"release without a press is nothing", {{{kRelease}, false, false, false}}},
       {"a second press while held is nothing",
-       {{{WM_LBUTTONDOWN}, true, true, false}, {{WM_LBUTTONDOWN}, false, true, false}}},
+       {{{kPress}, true, true, false}, {{kPress}, false, true, false}}},
       {"two clicks in one frame take two frames each",
-       {{{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, true, true, false},
+       {{{kPress, kRelease, kPress, kRelease}, true, true, false},
         {{}, false, false, true},
         {{}, true, true, false},
         {{}, false, false, true},
         {{}, false, false, false}}},
   };
-  for (const SLatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CInputSystem input;
-    ASSERT_EQ(input.Init(FakeWindow()), 1);
-    int frame = 0;
-    for (const SFrame& f : c.frames) {
-      SCOPED_TRACE(frame++);
-      for (const uint32_t m : f.messages) input.InputWindowProc(FakeWindow(), m, 0, MakePointParam(10, 20));
-      input.Update();
-      EXPECT_EQ(input.IsButton(0, 1), f.wentDown);
-      EXPECT_EQ(input.IsButton(0, 2), f.held);
-      EXPECT_EQ(input.IsButton(0, 4), f.released);
-      EXPECT_FALSE(input.IsButton(1, 1 | 2 | 4));  // the right button saw nothing
+  for (const SLatched& latched : kLatched) {
+    SCOPED_TRACE(latched.name);
+    for (const SLatchCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CInputSystem input;
+      ASSERT_EQ(input.Init(FakeWindow()), 1);
+      int frame = 0;
+      bool down = false;
+      for (const SFrame& f : c.frames) {
+        SCOPED_TRACE(frame++);
+        for (const ETransition t : f.transitions) {
+          Send(input, FakeWindow(), latched, t, t == kPress && down);
+          down = t == kPress;
+        }
+        input.Update();
+        EXPECT_EQ(Shows(input, latched, 1), f.wentDown);
+        EXPECT_EQ(Shows(input, latched, 2), f.held);
+        EXPECT_EQ(Shows(input, latched, 4), f.released);
+        for (const SLatched& other : kLatched) {
+          if (&other == &latched) continue;
+          EXPECT_FALSE(Shows(input, other, 1 | 2 | 4)) << other.name;  // the others saw nothing
+        }
+      }
     }
   }
 }
@@ -99,24 +139,26 @@
 TEST(PlatformInput, ClearingForgetsWhatTheFrameShouldNotSeeAgain) {
   CInputSystem input;
   ASSERT_EQ(input.Init(FakeWindow()), 1);
-  input.InputWindowProc(FakeWindow(), WM_LBUTTONDOWN, 0, 0);
+  for (const SLatched& latched : kLatched) Send(input, FakeWindow(), latched, kPress);
   input.Update();
   input.ClearStateButtons();
   EXPECT_FALSE(input.IsButton(0, 1));
   EXPECT_TRUE(input.IsButton(0, 2));  // the button is still down
+  EXPECT_FALSE(input.IsButton(1, 1));
+  EXPECT_TRUE(input.IsButton(1, 2));
 
   input.ClearAllState();
-  EXPECT_FALSE(input.IsButton(0, 2));
-  // The release of a button that was cleared away is not reported.
-  input.InputWindowProc(FakeWindow(), WM_LBUTTONUP, 0, 0);
-  input.Update();
-  EXPECT_FALSE(input.IsButton(0, 4));
+  for (const SLatched& latched : kLatched) EXPECT_FALSE(Shows(input, latched, 2)) << latched.name;
+  // The release of a button or key that was cleared away is not reported.
+  for (const SLatched& latched : kLatched) Send(input, FakeWindow(), latched, kRelease);
+  input.Update();
+  for (const SLatched& latched : kLatched) EXPECT_FALSE(Shows(input, latched, 4)) << latched.name;
 
   // Messages of another window are not read.
   int other;
-  input.InputWindowProc(reinterpret_cast<HWND>(&other), WM_LBUTTONDOWN, 0, 0);
-  input.Update();
-  EXPECT_FALSE(input.IsButton(0, 1));
+  for (const SLatched& latched : kLatched) Send(input, reinterpret_cast<HWND>(&other), latched, kPress);
+  input.Update();
+  for (const SLatched& latched : kLatched) EXPECT_FALSE(Shows(input, latched, 1)) << latched.name;
   EXPECT_LT(CInputSystem().Init(nullptr), 0);
 }
 
@@ -140,19 +182,28 @@
 
   input.InputWindowProc(FakeWindow(), WM_MOUSEMOVE, 0, MakePointParam(40, 80));
   input.InputWindowProc(FakeWindow(), WM_LBUTTONUP, 0, MakePointParam(40, 80));
+  input.InputWindowProc(FakeWindow(), WM_RBUTTONDOWN, 0, MakePointParam(30, 85));
   input.InputWindowProc(FakeWindow(), WM_MOUSEMOVE, 0, MakePointParam(5, 90));
   input.Update();
   EXPECT_FALSE(input.GetButtonPixel(0, CInputSystem::kWentDown, x, y));
   EXPECT_TRUE(input.GetButtonPixel(0, CInputSystem::kReleased, x, y));
   EXPECT_EQ(x, 40);
   EXPECT_EQ(y, 80);
+  EXPECT_TRUE(input.GetButtonPixel(1, CInputSystem::kWentDown, x, y));  // the right button's own place
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 85);
 
   // A click within one frame: the press in this frame, the release in the next, each at its own place.
+  // The right button comes up in between; its release does not wait for the left button's.
   input.InputWindowProc(FakeWindow(), WM_LBUTTONDOWN, 0, MakePointParam(10, 10));
+  input.InputWindowProc(FakeWindow(), WM_RBUTTONUP, 0, MakePointParam(14, 16));
   input.InputWindowProc(FakeWindow(), WM_LBUTTONUP, 0, MakePointParam(12, 11));
   input.Update();
   EXPECT_TRUE(input.GetButtonPixel(0, CInputSystem::kWentDown, x, y));
   EXPECT_EQ(x, 10);
+  EXPECT_TRUE(input.GetButtonPixel(1, CInputSystem::kReleased, x, y));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 16);
   input.Update();
   EXPECT_TRUE(input.GetButtonPixel(0, CInputSystem::kReleased, x, y));
   EXPECT_EQ(x, 12);
